Writing a whole file fails with EEXIST when the folder still holds a temporary file of the same name, left by a killed process whose id has been reused. Such a write should succeed and leave the old temporary untouched, because a leftover says nothing about the new content.

WriteWholeFile takes one name from TemporaryName and opens it with O_CREAT | O_EXCL. The name consists of the process id and a counter, so it is unique among running processes that share a pid namespace. It is not unique over time, though. A process killed between the openat and the rename leaves its temporary behind, and a later process can get the same id, which is likely in a container where ids start low on every run. When its counter reaches the same number, openat fails with EEXIST and WriteWholeFile returns that error, although nothing is wrong with the target file. LocalDevice writes its name, mode and records this way and passes the error on or checks for it, so one stale file can make a valid update fail.

I want to keep O_EXCL, since it guarantees that the writer never shares a temporary with anyone else. Deleting the leftover and reusing its name would also get past the error. However, a process in another pid namespace may have the same id and still be writing that file. Moving on to the next name is safe in both cases, and the counter already supplies one. I put the open into a helper beside TemporaryName, which also hands back the name that was finally used, because the rename and the cleanup both need it.

Suppose getpid gives 17, the counter stands at 0 and the folder contains ".tmp-17-0". At present the write returns EEXIST and the target keeps its old content. With the retry, ".tmp-17-0" is skipped, ".tmp-17-1" is created and renamed over the target, and the result is 0. In a folder without leftovers, the first name succeeds as it does today.

Only EEXIST may lead to another try. Errors such as ENOENT or EACCES must still come back at once with errno intact. The loop needs no limit, because each round takes a new number and a folder holds a finite number of leftovers. A test should place files under the next few temporary names, then check that the write returns 0, that the target has the new content and that the placed files are unchanged.

@@ -26,6 +26,22 @@
     // The process id keeps names from different processes apart, and the counter keeps apart names
     // from threads of one process. For example, ".tmp-4242-0" is followed by ".tmp-4242-1".
     return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Creates a new temporary file (at most 0600) in the folder and sets name to the name it got.
+// Invalid, with errno set, when it cannot be created.
+UniqueFd CreateTemporary(int folder, std::string& name)
+{
+    // A killed process leaves its temporary behind, and a later one may get the same process id.
+    // A taken name is passed over and its file left alone, since a process in another pid
+    // namespace may still be writing it.
+    while (true) {
+        name = TemporaryName();
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return UniqueFd(fd);
+        }
+    }
 }
 
 int WriteAll(int fd, std::string_view content)
@@ -93,8 +109,8 @@
 
 int WriteWholeFile(int folder, const std::string& name, std::string_view content)
 {
-    const std::string temporary = TemporaryName();
-    UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    std::string temporary;
+    UniqueFd fd = CreateTemporary(folder, temporary);
     if (!fd.Valid()) {
         return errno;
     }
